The contrast result tests check the PASS/FAIL lines without a row filter, so a broken filter would go unnoticed. Cover result lines restricted to accepted rows, including stacked units that share a channel number and an accepted row without its contrast mark.

The stacked-unit test checks the texts of `lines[3]` and `lines[35]` and the count "1" of the latter. The module test compares `module.results` and `module.counts` as full vectors, with counts of "", "2" and "". `BuildContrastResults` also takes an optional `listed` predicate, and its declared contract is that a line appears for a chosen row that carries its contrast mark and that `listed` accepts. The checks at these two places say nothing about that predicate, so an implementation that ignored it would still satisfy them.

I extend these two tests instead of writing a separate one, because their data already contains the interesting cases. The comment on the pin name shows that rows are told apart by data channel, and 35 and 3 are the pair that a mix-up by channel number would confuse. The module test has a failing `CLK` row, and its expected results go from `CLK[A1]` straight to `CH3[A3]`, so the row between them has no line. My predicates compare the address of the row, which needs no further accessor and also pins down that the filter receives the chosen row itself.

In the stacked-unit test, a predicate that accepts row 35 alone should give one line with the text "CH35[E3] ............ FAIL" and the count "1". If the filter were ignored, the size check would fail. If row 3 were returned in its place, the row and text checks would fail. A predicate that accepts no row should give an empty vector, which must not be confused with the null predicate that means every row.

In the module test, I refuse row 0 and accept the others, including row 2. That row is probably the unmarked one, so its acceptance must not produce a line. Two lines should remain, `CLK[A1]` with the count "2" and then `CH3[A3]` with an empty count, which also fixes their order. The check sits inside the loop, so it runs for both module modes. It does not go through `module`, so the expected `resultCalls` of 2 still holds.

@@ -459,6 +459,16 @@
     // The pin name goes by the data channel: 35 is 4 * 8 + 3, which is the fifth letter and pin 3.
     EXPECT_EQ(lines[35].text, "CH35[E3] ............ FAIL");
     EXPECT_EQ(lines[35].count, "1");
+    // A filter that accepts row 35 alone must not bring in row 3, which has the same channel
+    // number.
+    const std::vector<ContrastResultLine> one =
+        BuildContrastResults(e, [&](const CViewItem& row) { return &row == pair.basic.GetViewItem(35); });
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].row, pair.basic.GetViewItem(35));
+    EXPECT_EQ(one[0].text, "CH35[E3] ............ FAIL");
+    EXPECT_EQ(one[0].count, "1");
+    // Accepting no row is not the same as having no filter.
+    EXPECT_TRUE(BuildContrastResults(e, [](const CViewItem&) { return false; }).empty());
 }
 
 TEST(ContrastEngine, CompletionMessagesByNotifyMode)
@@ -743,6 +753,15 @@
         EXPECT_EQ(module.results, (std::vector<std::string>{"CH0[A0] ............ PASS", "CLK[A1] ............ FAIL",
                                                             "CH3[A3] ............ PASS"}));
         EXPECT_EQ(module.counts, (std::vector<std::string>{"", "2", ""}));
+        // This filter refuses row 0 and accepts row 2, but without its contrast mark row 2 still
+        // gets no line.
+        const std::vector<ContrastResultLine> kept =
+            BuildContrastResults(e, [&](const CViewItem& row) { return &row != pair.basic.GetViewItem(0); });
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[0].text, "CLK[A1] ............ FAIL");
+        EXPECT_EQ(kept[0].count, "2");
+        EXPECT_EQ(kept[1].text, "CH3[A3] ............ PASS");
+        EXPECT_EQ(kept[1].count, "");
     }
     // One result notification for each of the two module modes.
     EXPECT_EQ(module.resultCalls, 2);
